When a voice line cannot be spoken, the error often hides the cause. A failed fork, a missing pipe and a crashed child all read "ended badly". A text too long for the speaker process claims that the speaker is gone. If the speaker process could not start espeak-ng, the caller starts the synthesiser itself just to learn why, and may get a different answer. These errors should state the real cause, taken from the process where the failure happened. They stay std::runtime_error, and lines that can be spoken must sound exactly as before.

The failures here cross one or two process boundaries, and at each boundary the code keeps only a small number. A speaking child ends with one of the SpeakerExit codes, SpeakOnce turns anything else into -1, and the speaker process forwards that integer in SpeechReply. By the time Synthesise builds an exception, the status that espeak-ng returned, the errno and the signal number are all gone.

The worst case is -1. SpeakOnce returns it when pipe fails, when fork fails and when the child is killed by a signal. Synthesise sends all three to the default branch of its switch, which says that the speaker "ended badly". A machine that has run out of processes and a crash inside the synthesiser need different remedies, yet the message is the same for both.

The NO_SYNTHESISER path has a different flaw. The speaker process catches the exception from StartSynthesiser, drops its text and sends the number 10. The caller then runs StartSynthesiser in its own process so that it throws "saying why". That reports the caller's attempt, not the speaker's. If the caller's attempt succeeds, nothing is thrown there, and status 10 falls through to the default branch. It also starts the synthesiser in a process that was meant to leave that work to the speaker.

The third flaw is the length check. Synthesise tests said.size() > MOST_TEXT in the same condition as the socket calls, so a text that is too long produces "espeak-ng's speaker is gone". The check comes first and short-circuits, so nothing has been sent and the speaker may well be healthy. The message sends the reader after a process that has not failed.

The cause is the same in the first two cases: the answer format has no room for words. I could add more exit codes, but an exit code cannot carry an errno or an espeak-ng status together with its kind, and every new code would need another case in the switch. I prefer that a line's outcome be either samples or a fault text, and that this outcome travel whole. A small struct, Spoken, holds the two, and an empty fault means success.

The same framing can serve both hops. SpeechReply becomes two lengths, for the fault and for the samples, followed by the fault's text and then the samples. WriteSpoken and ReadSpoken handle it on the child's pipe and on the speaker's socket alike. Both ends are forked from the same running program, so the layout can change without any compatibility concern. The integers for status and for NO_SYNTHESISER then have no purpose.

I considered sending the fault as raw text on the pipe and using the exit code to tell text from samples. That is fragile when waitpid fails, for example because the program ignores SIGCHLD: status then stays 0 and the text would be taken for samples. With the lengths in front, the bytes describe themselves. The exit status matters only when the answer is incomplete, and a complete answer is accepted whatever waitpid says.

With this shape, SpeakInChild no longer has to know about the file descriptor. It returns a Spoken, and the child branch in SpeakOnce writes it and calls _exit with 0, or with 1 when the write fails. StartSynthesiser returns its fault instead of throwing, because both of its callers want to handle the text: the speaker stores it and answers every request with it, and Synthesise throws it when no speaker process is in use. ServeSpeech loses its try block for the same reason.

For the words themselves, espeak-ng offers espeak_ng_GetStatusCodeMessage, which fills a buffer for a given status. Some statuses are probably plain errno values passed through, and with some C libraries the buffer may stay empty for those. StatusText therefore starts with an empty buffer, terminates it defensively and falls back to the generic category's message for the number. espeak_Synth returns the older espeak_ERROR type, so there I report only the number.

The errno values need care, because close and memory allocation may change errno. In the fork branch I build the reason before closing the two pipe ends, and in the pipe branch the value is read as the argument of message before any string is joined. For a child that dies, the signal number from WTERMSIG, or else the exit code, goes in brackets after the existing sentence.

Take the line "Par ici" when fork fails with EAGAIN. At present SpeakOnce returns -1 and the caller gets "espeak-ng's speaker ended badly saying: Par ici". Afterwards it gets "espeak-ng could not say: Par ici (no child process: Resource temporarily unavailable)" on a typical Linux system. If the child is instead killed by signal 11 before it has answered, the old sentence remains and gains "(signal 11)" at its end.

Now take a text of 70000 bytes while the speaker process is running. MOST_TEXT is 1u << 16, that is 65536, so today the caller reads that the speaker is gone. Afterwards the error says that espeak-ng could not say the text because it is longer than 65536 bytes. The comparison stays strict, so a text of exactly 65536 bytes is still sent, as it is now. The check runs before the lock is taken and before anything is written, so the next line finds the socket in a clean state.

Successful lines must not change, since the generator writes them out as voice files. The calls that set voice, rate and pitch keep their order and values, the random seed stays at 1, and espeak_Synth gets the same arguments. Only the way the samples are framed differs: eight bytes of lengths come before them and are not part of the wave. A line for which the synthesiser yields no samples still comes back as an empty wave without a fault, as it does now.

Callers see the same exception type, and the existing tests that expect a failure check only for std::runtime_error. A useful new test would call StartSpeaker, speak a text of more than 65536 bytes, check that the message mentions the length, and then speak a short line successfully. Another would pass a SpeakerVoice with a made-up variant and compare the messages with and without the speaker process, which should now be equal; whether espeak-ng refuses an unknown variant still has to be checked. A third would compare the samples of one line spoken both ways, to pin down that the framing leaves them alone.

@@ -7,9 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,8 +41,17 @@
     return 0;
 }
 
-// How a speaking child ends; the samples come through the pipe.
-enum SpeakerExit { SPOKEN = 0, NO_VOICE = 2, NOT_SAID = 3, NOT_SENT = 4 };
+// What came of a line: its samples, or, when `fault` is not empty, why there are none.
+struct Spoken {
+    std::vector<short> wave;
+    std::string fault;
+};
+
+// How a Spoken travels, from a speaking child and from the speaker alike: these two lengths,
+// then the fault's text, then the samples.
+struct SpeechReply {
+    std::uint32_t faultLength, samples;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* at = static_cast<const char*>(data);
@@ -55,9 +65,29 @@
     return true;
 }
 
+bool WriteSpoken(int fd, const Spoken& spoken) {
+    const SpeechReply reply{static_cast<std::uint32_t>(spoken.fault.size()),
+                            static_cast<std::uint32_t>(spoken.wave.size())};
+    return WriteAll(fd, &reply, sizeof reply) &&
+           WriteAll(fd, spoken.fault.data(), spoken.fault.size()) &&
+           WriteAll(fd, spoken.wave.data(), spoken.wave.size() * sizeof(short));
+}
+
+// espeak-ng's own words for a status, or the system's where it has none (a passed-on errno).
+std::string StatusText(espeak_ng_STATUS status) {
+    char words[512] = "";
+    espeak_ng_GetStatusCodeMessage(status, words, sizeof words);
+    words[sizeof words - 1] = '\0';
+    return words[0] ? words : std::generic_category().message(static_cast<int>(status));
+}
+
+std::string NotSaid(const std::string& text, const std::string& why) {
+    return "espeak-ng could not say: " + text + " (" + why + ")";
+}
+
 // The synthesiser, started once in this process and never spoken with here: each child takes
-// it over as it stands after its start.
-void StartSynthesiser() {
+// it over as it stands after its start. Returns why it could not start, empty when it did.
+std::string StartSynthesiser() {
     static std::mutex lock;
     static std::string fault;
     static bool started = false;
@@ -66,11 +96,14 @@
         started = true;
         espeak_ng_InitializePath(nullptr);
         espeak_ng_ERROR_CONTEXT context = nullptr;
-        if (espeak_ng_Initialize(&context) != ENS_OK) {
+        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+        if (status != ENS_OK) {
             espeak_ng_ClearErrorContext(&context);
-            fault = "espeak-ng could not start (is espeak-ng-data installed?)";
-        } else if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
-            fault = "espeak-ng could not start its output";
+            fault = "espeak-ng could not start (is espeak-ng-data installed?): " +
+                    StatusText(status);
+        } else if (status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+                   status != ENS_OK) {
+            fault = "espeak-ng could not start its output: " + StatusText(status);
         } else if (espeak_ng_GetSampleRate() != SPEECH_RATE) {
             fault = "espeak-ng speaks at " + std::to_string(espeak_ng_GetSampleRate()) +
                     " Hz, not 22050";
@@ -81,14 +114,15 @@
             espeak_ListVoices(nullptr);
         }
     }
-    if (!fault.empty()) throw std::runtime_error(fault);
-}
-
-// In the child: the synthesiser as it stood after its start speaks the line into `fd`.
-[[noreturn]] void SpeakInChild(int fd, const SpeakerVoice& voice, const std::string& text,
-                               double speedup) {
+    return fault;
+}
+
+// In the child: the synthesiser as it stood after its start speaks the line.
+Spoken SpeakInChild(const SpeakerVoice& voice, const std::string& text, double speedup) {
     const std::string name = "fr+" + voice.variant;
-    if (espeak_ng_SetVoiceByName(name.c_str()) != ENS_OK) _exit(NO_VOICE);
+    const espeak_ng_STATUS found = espeak_ng_SetVoiceByName(name.c_str());
+    if (found != ENS_OK)
+        return {{}, "espeak-ng has no voice " + name + " (" + StatusText(found) + ")"};
     const int rate = static_cast<int>(std::lround(voice.wordsPerMinute * speedup));
     espeak_SetParameter(espeakRATE, std::clamp(rate, 80, 450), 0);
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
@@ -96,14 +130,15 @@
     espeak_SetParameter(espeakVOLUME, 100, 0);
     espeak_SetParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
     std::srand(1); // should the synthesiser draw, the same every run
-    std::vector<short> wave;
-    collecting = &wave;
-    const espeak_ERROR spoken = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, nullptr);
+    Spoken spoken;
+    collecting = &spoken.wave;
+    const espeak_ERROR error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                            espeakCHARS_UTF8, nullptr, nullptr);
     espeak_Synchronize();
-    if (spoken != EE_OK) _exit(NOT_SAID);
-    if (!WriteAll(fd, wave.data(), wave.size() * sizeof(short))) _exit(NOT_SENT);
-    _exit(SPOKEN);
+    collecting = nullptr;
+    if (error != EE_OK)
+        return {{}, NotSaid(text, "error " + std::to_string(static_cast<int>(error)))};
+    return spoken;
 }
 
 bool ReadAll(int fd, void* data, std::size_t size) {
@@ -118,39 +153,46 @@
     return true;
 }
 
+// False when the other end went before it had sent the whole of it.
+bool ReadSpoken(int fd, Spoken& spoken) {
+    SpeechReply reply;
+    if (!ReadAll(fd, &reply, sizeof reply)) return false;
+    spoken.fault.resize(reply.faultLength);
+    spoken.wave.resize(reply.samples);
+    return ReadAll(fd, spoken.fault.data(), spoken.fault.size()) &&
+           ReadAll(fd, spoken.wave.data(), spoken.wave.size() * sizeof(short));
+}
+
 // One line spoken by a child of this process, which must have no other thread busy (a child
 // forked while another thread holds an allocator's lock would wait for it for ever). Returns
-// how the child ended (SpeakerExit, or -1 when it did not end by itself).
-int SpeakOnce(const SpeakerVoice& voice, const std::string& text, double speedup,
-              std::vector<short>& wave) {
+// the child's answer, or, when it gave no whole one, a fault that tells how it ended.
+Spoken SpeakOnce(const SpeakerVoice& voice, const std::string& text, double speedup) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0)
+        return {{}, NotSaid(text, "no pipe: " + std::generic_category().message(errno))};
     const pid_t child = fork();
     if (child < 0) {
+        const std::string why = "no child process: " + std::generic_category().message(errno);
         close(ends[0]);
         close(ends[1]);
-        return -1;
+        return {{}, NotSaid(text, why)};
     }
     if (child == 0) {
         close(ends[0]);
-        SpeakInChild(ends[1], voice, text, speedup);
+        _exit(WriteSpoken(ends[1], SpeakInChild(voice, text, speedup)) ? 0 : 1);
     }
     close(ends[1]);
-    std::vector<char> bytes;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = read(ends[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    Spoken spoken;
+    const bool whole = ReadSpoken(ends[0], spoken);
     close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    wave.assign(bytes.size() / sizeof(short), 0);
-    std::memcpy(wave.data(), bytes.data(), wave.size() * sizeof(short));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (whole) return spoken;
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    return {{}, "espeak-ng's speaker ended badly saying: " + text + " (" + ending + ")"};
 }
 
 // The speaker: a process of its own, forked while its parent is small and has one thread, that
@@ -160,11 +202,6 @@
     double speedup;
     std::uint32_t variantLength, textLength;
 };
-struct SpeechReply {
-    std::int32_t status;
-    std::uint32_t samples;
-};
-constexpr std::int32_t NO_SYNTHESISER = 10;
 constexpr std::uint32_t MOST_TEXT = 1u << 16;
 
 int speakerSocket = -1;
@@ -175,12 +212,7 @@
 }
 
 [[noreturn]] void ServeSpeech(int fd) {
-    bool started = true;
-    try {
-        StartSynthesiser();
-    } catch (const std::exception&) {
-        started = false;
-    }
+    const std::string fault = StartSynthesiser(); // the answer to every line, if there is one
     for (;;) {
         SpeechRequest request;
         if (!ReadAll(fd, &request, sizeof request) || request.variantLength > 64 ||
@@ -195,13 +227,9 @@
         voice.pitch = request.pitch;
         voice.range = request.range;
         voice.wordsPerMinute = request.wordsPerMinute;
-        std::vector<short> wave;
-        SpeechReply reply{NO_SYNTHESISER, 0};
-        if (started) reply.status = SpeakOnce(voice, text, request.speedup, wave);
-        reply.samples = static_cast<std::uint32_t>(wave.size());
-        if (!WriteAll(fd, &reply, sizeof reply) ||
-            !WriteAll(fd, wave.data(), wave.size() * sizeof(short)))
-            _exit(0);
+        const Spoken spoken =
+            fault.empty() ? SpeakOnce(voice, text, request.speedup) : Spoken{{}, fault};
+        if (!WriteSpoken(fd, spoken)) _exit(0);
     }
 }
 
@@ -223,9 +251,11 @@
 // and one word changed would change every later voice file.
 std::vector<short> Synthesise(const SpeakerVoice& voice, std::string_view text, double speedup) {
     const std::string said(text);
-    std::vector<short> wave;
-    int status;
+    Spoken spoken;
     if (speakerSocket >= 0) {
+        if (said.size() > MOST_TEXT)
+            throw std::runtime_error(
+                NotSaid(said, "it is longer than " + std::to_string(MOST_TEXT) + " bytes"));
         const std::lock_guard<std::mutex> hold(SpeakerLock());
         const SpeechRequest request{voice.pitch,
                                     voice.range,
@@ -233,31 +263,17 @@
                                     speedup,
                                     static_cast<std::uint32_t>(voice.variant.size()),
                                     static_cast<std::uint32_t>(said.size())};
-        SpeechReply reply{};
-        if (said.size() > MOST_TEXT || !SendAll(speakerSocket, &request, sizeof request) ||
+        if (!SendAll(speakerSocket, &request, sizeof request) ||
             !SendAll(speakerSocket, voice.variant.data(), voice.variant.size()) ||
             !SendAll(speakerSocket, said.data(), said.size()) ||
-            !ReadAll(speakerSocket, &reply, sizeof reply))
+            !ReadSpoken(speakerSocket, spoken))
             throw std::runtime_error("espeak-ng's speaker is gone, saying: " + said);
-        wave.resize(reply.samples);
-        if (!ReadAll(speakerSocket, wave.data(), wave.size() * sizeof(short)))
-            throw std::runtime_error("espeak-ng's speaker is gone, saying: " + said);
-        status = reply.status;
-        if (status == NO_SYNTHESISER) StartSynthesiser(); // throws, saying why
     } else {
-        StartSynthesiser();
-        status = SpeakOnce(voice, said, speedup, wave);
-    }
-    switch (status) {
-    case SPOKEN:
-        return wave;
-    case NO_VOICE:
-        throw std::runtime_error("espeak-ng has no voice fr+" + voice.variant);
-    case NOT_SAID:
-        throw std::runtime_error("espeak-ng could not say: " + said);
-    default:
-        throw std::runtime_error("espeak-ng's speaker ended badly saying: " + said);
-    }
+        spoken.fault = StartSynthesiser();
+        if (spoken.fault.empty()) spoken = SpeakOnce(voice, said, speedup);
+    }
+    if (!spoken.fault.empty()) throw std::runtime_error(spoken.fault);
+    return std::move(spoken.wave);
 }
 
 } // namespace
